The POSIX layer calls Linux's renameat2 unconditionally, so it cannot be built where that call is missing. It also leans on Linux habits when it clears names. POSIX allows unlink on a directory for a privileged process, and some file systems pass over entries when others are removed during the read, which leaves old files behind.

Moving a run's own file over an existing name should trade places in one step on macOS too, and fall back to a plain rename on systems without such a call. Clearing should leave directories alone and miss no matching file. Results on Linux should stay as they are.

The opening comment says this code serves POSIX systems, yet trade_places calls renameat2 with RENAME_EXCHANGE and no condition around it. That function and that flag come from Linux. On macOS the name is not declared, so the build stops there before any other question of behaviour comes up.

The code already has an answer for a trade that cannot happen. When renameat2 fails with ENOENT, EINVAL or ENOSYS, trade_places returns -1, and move_own_checked goes on to move_checked, which uses std::rename. A system without any exchange call is in the same position as a Linux kernel that answers ENOSYS. So the fallback needs no design of its own, only a way to be reached when the call does not exist.

macOS does have an equivalent: renamex_np with RENAME_SWAP, declared through the stdio header that is already included. I want to use it rather than send macOS to the rename, because the trade has a real advantage. What stood under to is removed only after to is seen to hold a regular file, and anything else is traded back. A plain rename has already replaced the old file by the time the result is checked.

I put the system call into one function, exchange_names, and keep the conditional compilation inside it. The other choice is to guard the whole of trade_places and the call in move_own_checked, but then the rule about what may be removed would exist once for each system. With the narrow split, trade_places states that rule once, and both the first trade and the trade back go through exchange_names.

The error values differ slightly between the two systems. On Linux I keep the present three. On macOS a file system that cannot swap reports ENOTSUP, so that takes the place of ENOSYS, next to ENOENT and EINVAL. Any other error, EACCES for example, still means that the move is refused and no rename is tried. In the branch for the remaining systems nothing is called, so the parameters are marked maybe_unused and the outcome is always unavailable.

The results -1, 0 and 1 are awkward once two functions hand them on, so I replace them with an enum class Trade whose values are done, refused and unavailable. In move_own_checked a switch then spells out the consequences: true, false, or on to move_checked. For Linux this maps one to one. If to does not exist, renameat2 sets ENOENT; today that gives -1 and then move_checked, and afterwards it gives Trade::unavailable and then move_checked. If the call fails with EACCES, today's 0 becomes Trade::refused, and the caller gets false both times.

The second Linux habit is unlink on directories. The comment in clear_name says that a directory stays, and on Linux that holds because unlink always refuses one. POSIX is weaker: an implementation may support unlink on directories for a process with appropriate privileges. There, a directory under a name to be cleared would lose its entry without being emptied first.

The trade relies on the same refusal. After the names have traded, from holds whatever stood under to, and unlink(from) has to fail for a directory so that the code trades back. If it succeeded, move_own_checked would report success after dropping a directory. So I add remove_entry, which looks with lstat first, returns false for a directory and otherwise unlinks. It serves clear_name, the clearing of prefixed names and trade_places.

Because remove_entry uses lstat, a link to a directory is still seen as a link and is removed, just as unlink does today. If lstat itself fails, the unlink is tried anyway and its result decides, so a missing name still yields false. On Linux the outcome for a directory is the same refusal as before, at the price of one more system call per removal.

The third point is the loop in clear_names, which unlinks entries while readdir is still walking the directory. On some file systems a removal shifts the positions of the entries behind it, and the walk passes over some of them. Take three matching files, a, b and c, where removing a makes the walk skip b. Today a and c go, b stays, and the function returns true.

With the new loop the first pass removes a and c, and reports that something went. The directory is rewound, the second pass finds and removes b, and a third pass removes nothing and ends the loop. Where no entry is skipped, there is one extra pass if anything was removed and none if nothing was. The name given as own is still left out on every pass.

I considered collecting the names into a vector first and unlinking them afterwards. That needs allocation in code that so far does without it, and it would need two more headers. Repeated passes need only rewinddir. The loop ends because every pass but the last removes at least one entry, and a directory or a file that refuses removal does not count as removed. It could only keep going if another program created matching names as fast as they are cleared, which I do not expect here.

Callers need no change. The work file code clears leftovers by prefix and moves its own file into place with move_own_checked, and it uses only the boolean results. The interface describes the trade for Linux; on macOS the stronger behaviour now applies as well, and that wording can follow separately. I have only dealt with these three points, so a real build on macOS and on one BSD still has to confirm that the rest compiles there.

Tests should pin down the outcomes rather than the calls. A move over a regular file leaves the new content under to and nothing under from. A move over a directory returns false, with the directory and the own file both back under their names. Clearing a prefix with several matching files, one matching directory and an own name should leave just the directory and the own file. These cases hold on Linux both before and after, which makes them a good guard for the rewrite, and they become meaningful checks when run on macOS.

@@ -1,5 +1,7 @@
-// The operating system on POSIX systems; a move over a name that stands
-// trades places with Linux's renameat2.
+// The operating system on POSIX systems. A move of a run's own file over a
+// name that stands trades places where the system can: Linux by renameat2,
+// macOS by renamex_np. Any other system renames, as these two do where the
+// file system cannot trade.
 #include "os/os.hpp"
 
 #include <cerrno>
@@ -18,6 +20,29 @@
 
 FileId id_of(const struct stat &st) {
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// Removes what stands under name, a link and not its target, but never a
+// directory: Linux refuses to unlink one, while POSIX lets a system allow it
+// to a privileged process. True when the entry went.
+bool remove_entry(const char *name) {
+    struct stat st;
+    if (lstat(name, &st) == 0 && S_ISDIR(st.st_mode)) return false;
+    return unlink(name) == 0;
+}
+
+// Reads dir to its end and removes each entry met that is prefix followed by
+// a rest that matches accepts, but own. True when at least one went.
+bool clear_pass(DIR *dir, std::string_view prefix, bool (*matches)(std::string_view rest),
+                const char *own) {
+    bool removed = false;
+    while (const dirent *entry = readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name.substr(0, prefix.size()) == prefix && matches(name.substr(prefix.size())) &&
+            (!own || name != own) && remove_entry(entry->d_name))
+            removed = true;
+    }
+    return removed;
 }
 
 } // namespace
@@ -72,7 +97,7 @@
 }
 
 bool clear_name(const char *name, const char *, Patience &) {
-    unlink(name); // a link is removed, never followed; a directory stays
+    remove_entry(name); // a link is removed, never followed; a directory stays
     return !name_exists(name);
 }
 
@@ -80,12 +105,9 @@
                  Patience &) {
     DIR *dir = opendir(".");
     if (!dir) return true;
-    while (const dirent *entry = readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (name.substr(0, prefix.size()) == prefix && matches(name.substr(prefix.size())) &&
-            (!own || name != own))
-            unlink(entry->d_name);
-    }
+    // Some file systems pass over entries when others are removed while the
+    // directory is read, so it is read again until a pass removes nothing.
+    while (clear_pass(dir, prefix, matches, own)) rewinddir(dir);
     closedir(dir);
     return true;
 }
@@ -96,23 +118,44 @@
 
 namespace {
 
-// Where to stands already, from and to trade places in one step (Linux's
-// renameat2), so that an entry swapped in under from after its check costs
-// nothing under to: an entry that is no regular file is traded back, and
-// what stood under to is removed only once to holds a regular file. That is
-// the file, or the whole result of a run without the lock that replaced it
-// a moment later, which the file must not undo. Past nothing else is to
-// removed, a directory never. -1 where the kernel or the file system cannot
-// trade, or nothing stands under to.
-int trade_places(const char *from, const char *to) {
-    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE) != 0)
-        return errno == ENOENT || errno == EINVAL || errno == ENOSYS ? -1 : 0;
+// How a trade of two names ended.
+enum class Trade {
+    done,
+    refused,    // the move has failed, and no rename is to be tried
+    unavailable // nothing moved, and a rename may do what the trade could not
+};
+
+// Lets two names trade places in one step, each system by its own call.
+// Unavailable where the system or the file system cannot trade, or where one
+// of the names is missing.
+Trade exchange_names([[maybe_unused]] const char *from, [[maybe_unused]] const char *to) {
+#if defined(__linux__)
+    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE) == 0) return Trade::done;
+    const bool unavailable = errno == ENOENT || errno == EINVAL || errno == ENOSYS;
+#elif defined(__APPLE__)
+    if (renamex_np(from, to, RENAME_SWAP) == 0) return Trade::done;
+    const bool unavailable = errno == ENOENT || errno == EINVAL || errno == ENOTSUP;
+#else
+    const bool unavailable = true;
+#endif
+    return unavailable ? Trade::unavailable : Trade::refused;
+}
+
+// Where to stands already, from and to trade places in one step, so that an
+// entry swapped in under from after its check costs nothing under to: an
+// entry that is no regular file is traded back, and what stood under to is
+// removed only once to holds a regular file. That is the file, or the whole
+// result of a run without the lock that replaced it a moment later, which
+// the file must not undo. Past nothing else is to removed, a directory
+// never. Unavailable where exchange_names is.
+Trade trade_places(const char *from, const char *to) {
+    if (const Trade trade = exchange_names(from, to); trade != Trade::done) return trade;
     struct stat st;
     const bool regular =
         fstatat(AT_FDCWD, to, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
-    if (regular && unlink(from) == 0) return 1;
-    renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE);
-    return 0;
+    if (regular && remove_entry(from)) return Trade::done;
+    exchange_names(from, to);
+    return Trade::refused;
 }
 
 } // namespace
@@ -126,7 +169,11 @@
 
 bool move_own_checked(const FileId &id, const char *from, const char *to, Patience &patience) {
     if (!holds(from, id)) return false;
-    if (const int traded = trade_places(from, to); traded >= 0) return traded == 1;
+    switch (trade_places(from, to)) {
+    case Trade::done: return true;
+    case Trade::refused: return false;
+    case Trade::unavailable: break;
+    }
     return move_checked(id, from, to, patience);
 }
 
